JpgTransForAdd should handle a picture by what it contains. Today it trusts the file extension alone, so a PNG saved as `.jpg` is copied unchanged and reported as ready although the destination holds no JPEG. A baseline JPEG saved as `.png` goes through the outside tool although a plain copy would do. PNG data under a JPEG name should be re-encoded, and a baseline JPEG under a PNG name should be copied. The accepted extensions stay the same, and a file whose contents are not recognised should be treated as its extension says.

JpgTransForAdd takes its route from `strrchr` and `strcasecmp` on the source name. `.PNG` sets `kind` to `kPng`, `.JPG` and `.JPEG` set it to `kJpg`, and any other name sets an error code. Nothing in that choice looks at the data, so a wrong extension sends a valid picture down the wrong route.

The worse case is PNG data under a JPEG name. `kind` is `kJpg`, the file is loaded, and `GetJpegSizeAndProgressive` rejects it because the first two bytes are not 0xFF 0xD8. The result is -1, and the test is `!= 2`, so the function takes the copy branch. That branch is meant for baseline files and for JPEGs with an unreadable header, but it also catches data that is no JPEG at all.

Take `photo.jpg` whose first bytes are 0x89, 'P', 'N', 'G'. Under the present lines `kind` is 2, the frame result is -1, and the PNG bytes are written to the destination. If the write works, `code` is 0 and the caller gets 1, which means success. With the new lines the name gives 2, the content gives 1, the JPEG branch is skipped, and the file goes on to the transcode step as a `.png` file would.

The opposite case is `scan.png` holding a baseline JPEG. At present `kind` is 1, so the tool runs on a picture that needs no conversion, and re-encoding a JPEG usually costs some quality. With the new lines the name gives 1 and the content gives 2. The file is then loaded, the frame result is 1, and the bytes are copied.

The public description of the function already speaks of a PNG, a progressive JPEG and a baseline JPEG, not of file names. Routing by content therefore brings the behaviour closer to what callers are told. The signature is the right evidence for this, because both formats begin with fixed bytes and both header parsers already test for them.

I keep the extension as the gate. A name without a dot must still give -3 and an unsupported extension -4, since callers rely on such names being refused. Accepting any file with a known signature would widen what the function takes, which nobody needs here. `kind_by_name` holds the same comparisons as now and reports the same two codes through a pointer, which leaves the main function with one short decision.

For the content I read only the first bytes, in `kind_by_content`, instead of loading the whole file. Calling `ReadFile2Mem` for every source would be simpler, but it would pull complete PNG files into pool memory just to compare eight bytes. That function also refuses files above 10 MiB, and a large PNG can go to the tool today without being loaded. The cost of my way is one additional open and a read of at most eight bytes for an accepted name.

The small read repeats until the eight bytes are in or `vfs_Read` returns zero or less, because a single call may deliver fewer bytes than requested. The signature helpers receive the number of bytes that arrived and check it before `memcmp`, so a file of one byte matches neither format. The uninitialised rest of `head` is never compared.

When the file cannot be opened, or its first bytes match neither format, the content check returns 0 and the name decides. A missing `.jpg` therefore still fails in `ReadFile2Mem` and gets -5, and a missing `.png` still reaches the tool. A `.jpg` file with unrecognised bytes is still copied, because its frame result is -1 and its name says JPEG.

A `.png` name with JPEG content needs more care, since two bytes are weak evidence. If such a file has no readable frame header, copying it would replace a tool run with a blind copy. I therefore copy on a frame result of 1 whatever the name is, and on a failed parse only when `named` is `kJpg`. A `.png` file with a progressive frame goes to the tool, as it does now.

The load can also fail for a file that is named PNG and starts like a JPEG, for instance because it is larger than `ReadFile2Mem` accepts. Today that file goes to the tool, and refusing it would be a regression. The -5 code and the clearing of `kind` therefore apply only when the name says JPEG. In the other case `kind` stays non-zero, so the transcode step still runs.

`GetJpegSizeAndProgressive` and `GetPngSize` can use the same signature helpers, so that each signature is tested in one place. Their results do not change: the null checks and the `length <= 2` and `length <= kPngMinLength` conditions come first in the same expressions. The PNG helper needs eight bytes and the JPEG helper two, so their own length checks never reject anything that those conditions let through.

One point still has to be checked on a device: whether the tool recognises PNG data when the source path ends in `.jpg`. It probably looks at the data, but the call passes only paths, so I cannot tell from here. If it does not, the caller gets 0 provided that no destination file exists already, and that is more honest than a success for a file that is not a JPEG. Copying the source to a temporary name first would avoid the question, but it adds cleanup and another way to fail, so I leave it out.

A test should write PNG bytes to a `.jpg` name and check that the tool ran, using a stand-in script that leaves a recognisable destination. A second case should write a baseline JPEG to a `.png` name and compare the destination byte for byte with the source. Two more cases should pin the fallback: unrecognised bytes under `.jpg` are copied, and a `.png` file that holds only 0xFF 0xD8 goes to the tool. The existing checks for a name without an extension and for a progressive JPEG should pass unchanged.

@@ -23,11 +23,13 @@
 namespace {
 
 // Reads picture headers, moves whole files between disk and pool memory, and converts pictures by
-// running an external command. JpgTransForAdd ties these together: it picks a route by file
-// extension, loads a JPEG to inspect its frame type, then either copies the bytes or calls the
-// tool. The tool's path is the only shared state and is guarded by a mutex. Header parsers check
-// the data length before reading fields, and loaded files belong to the caller.
+// running an external command. JpgTransForAdd ties these together: it accepts a file by its
+// extension, picks a route by its first bytes, loads a JPEG to inspect its frame type, then either
+// copies the bytes or calls the tool. The tool's path is the only shared state and is guarded by a
+// mutex. Header parsers check the data length before reading fields, and loaded files belong to
+// the caller.
 constexpr const char *kPoolPath = "src/other";
+constexpr unsigned char kJpegSignature[2] = {0xFF, 0xD8};
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kPngMinLength = 24;
 constexpr int kBmpHeader = 54;
@@ -62,7 +64,50 @@
 
 bool exists(const char *path) { return access(path, F_OK) == 0; }
 
+// How a picture is handled; 0 stands for neither.
 enum Kind { kPng = 1, kJpg = 2 };
+
+bool has_png_signature(const unsigned char *data, int length) {
+  return length >= static_cast<int>(sizeof kPngSignature) &&
+         std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+bool has_jpeg_signature(const unsigned char *data, int length) {
+  return length >= static_cast<int>(sizeof kJpegSignature) &&
+         std::memcmp(data, kJpegSignature, sizeof kJpegSignature) == 0;
+}
+
+// The kind that the extension stands for. For a name that is not accepted the result is 0 and
+// *code says why: -3 no extension, -4 an unsupported one.
+int kind_by_name(const char *path, int *code) {
+  const char *dot = std::strrchr(path, '.');
+  if (dot == nullptr) {
+    *code = -3;
+    return 0;
+  }
+  if (strcasecmp(dot, ".PNG") == 0) return kPng;
+  if (strcasecmp(dot, ".JPG") == 0 || strcasecmp(dot, ".JPEG") == 0) return kJpg;
+  *code = -4;
+  return 0;
+}
+
+// The kind that the file's first bytes show; 0 when they match neither signature or cannot be
+// read. Only the signature is read, so a large picture is not loaded for this.
+int kind_by_content(const char *path) {
+  int fd = vfs_Open(nullptr, path, O_RDONLY);
+  if (fd < 0) return 0;
+  unsigned char head[sizeof kPngSignature];
+  const int want = static_cast<int>(sizeof head);
+  int done = 0;
+  while (done < want) {
+    int r = vfs_Read(fd, head + done, want - done);
+    if (r <= 0) break;
+    done += r;
+  }
+  vfs_Close(fd);
+  if (has_png_signature(head, done)) return kPng;
+  return has_jpeg_signature(head, done) ? kJpg : 0;
+}
 
 // Runs the outside tool; 0 when the destination exists afterwards, else -7.
 int transcode(const char *source, const char *destination) {
@@ -100,7 +145,7 @@
 int GetJpegSizeAndProgressive(const unsigned char *data, int length, int *width, int *height,
                               int *components) {
   if (data == nullptr || width == nullptr || height == nullptr || components == nullptr || length <= 2 ||
-      data[0] != 0xFF || data[1] != 0xD8) {
+      !has_jpeg_signature(data, length)) {
     OTHER_LOG(QX_LOG_ERROR, "[%s@%d] PARA error", __func__, __LINE__);
     return -1;
   }
@@ -133,7 +178,7 @@
 // the width at 16 and the height at 20.
 int GetPngSize(const unsigned char *data, int length, int *width, int *height) {
   if (data == nullptr || width == nullptr || height == nullptr || length <= kPngMinLength ||
-      std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
+      !has_png_signature(data, length)) {
     OTHER_LOG(QX_LOG_ERROR, "[%s@%d] GetPngSize error len = %d", __func__, __LINE__, length);
     return -1;
   }
@@ -209,36 +254,35 @@
 }
 
 // Returns 1 for success and 0 for failure, the reverse of the 0 and -1 used by JpgTrans. The
-// detailed code appears only in the log.
+// detailed code appears only in the log. The extension decides whether the file is accepted; its
+// first bytes then pick the route, and the extension does so when they are not recognised.
 int JpgTransForAdd(const char *source, const char *destination) {
   int code = 0;
+  int named = 0;
   int kind = 0;
   unsigned char *file = nullptr;
   int length = 0;
   if (source == nullptr || destination == nullptr) {
     code = -2;
-  } else {
-    const char *dot = std::strrchr(source, '.');
-    if (dot == nullptr)
-      code = -3;
-    else if (strcasecmp(dot, ".PNG") == 0)
-      kind = kPng;
-    else if (strcasecmp(dot, ".JPG") == 0 || strcasecmp(dot, ".JPEG") == 0)
-      kind = kJpg;
-    else
-      code = -4;
+  } else if ((named = kind_by_name(source, &code)) != 0) {
+    kind = kind_by_content(source);
+    if (kind == 0) kind = named;
   }
   OTHER_LOG(QX_LOG_INFO, "%s %d : iTrans=%d", __func__, __LINE__, kind);
   if (kind == kJpg) {
     if (ReadFile2Mem(source, &file, &length) != 0) {
-      code = -5;
-      // Clearing the kind keeps the transcode step below from running after a failed read.
-      kind = 0;
+      // Clearing the kind keeps the transcode step below from running after a failed read. A file
+      // named as a PNG still goes to the tool, which reads the source by itself.
+      if (named == kJpg) {
+        code = -5;
+        kind = 0;
+      }
     } else {
       int w, h, c;
-      // Only a frame that is not baseline needs converting. Baseline files, and those whose header
-      // cannot be parsed, are copied byte for byte.
-      if (GetJpegSizeAndProgressive(file, length, &w, &h, &c) != 2) {
+      int frame = GetJpegSizeAndProgressive(file, length, &w, &h, &c);
+      // Baseline files are copied byte for byte, whatever their name. Those whose header cannot be
+      // parsed are copied only when they are also named as a JPEG. The rest needs converting.
+      if (frame == 1 || (frame != 2 && named == kJpg)) {
         OTHER_LOG(QX_LOG_INFO, "%s %d : do copy!", __func__, __LINE__);
         code = WriteMem2File(destination, file, length) == 0 ? 0 : -6;
         kind = 0;
